Two error logs about a request's caller omit what a diagnosis needs. A failed registration does not state the uid and gid sent to the core, and a refusal over a negative pid reads like one without any audit token. Both should give those values, with unchanged answers to callers.

When `register_process` returns a non-zero result, `registered_pid` logs the pid, the pid version and the result code, then falls back to the raw host pid. The debug message for a successful registration also gives the uid and gid, but the error message does not. The message warns that permission checks are unreliable, yet it omits the user and group that the core was asked to record. The other gap is in `identified_caller`. It accepts an identity only if its pid is at least 0, so a token with a negative pid can reach the final refusal together with a request that has no token. Both then log the same sentence, although the first points to a bad token and the second to a request that no process is known to have made.

I extend the texts instead of changing what is returned. The raw pid fallback stays, and so does EACCES for both kinds of refusal, so the volume operations that use these functions get the same answers as today. I could pass the values as `qv_trace` fields, but the messages here already build such values into their text, so I do the same. The existing wording stays at the front of each message, so a log search for it still matches. In the final refusal, a present `identity` can only mean a negative pid, so testing `identity` is enough to choose the message. The values are read only in that branch, because an empty optional has none to give.

Take pid 42, version 7, uid 501 and gid 20, with a result of 5. Today the error starts with "Failed to register PID 42@7; result=5" and ends at "registration succeeds." With the change it goes on with "The registration asked for uid=501 gid=20." Now take a token with pid -1, version 3, uid 0 and gid 0, and no recorded identity failure. Today it logs only that the calling process cannot be identified. With the change the same sentence continues with the negative pid -1, pid version 3, uid=0 and gid=0. A request with no token and no host failure keeps the present sentence unchanged.

A test should capture the log for a failed registration and check both ids, using different numbers for uid and gid so that a swap shows. It should also compare a token with a negative pid to a missing token: both answer EACCES, but only the first message contains the token's values. The comment above `identified_caller` should mention this difference too, since it already explains why a negative pid names no process.

@@ -44,7 +44,9 @@
                              "; result=" + std::to_string(result) +
                              ". Falling back to the raw host pid for THIS call only — core-side "
                              "identity is absent, so permission checks are unreliable until "
-                             "registration succeeds.");
+                             "registration succeeds. The registration asked for uid=" +
+                             std::to_string(identity.uid) +
+                             " gid=" + std::to_string(identity.gid) + ".");
     // Nothing is cached here, so the next call for this process tries to register again.
     return pid;
   }
@@ -56,7 +58,8 @@
   return registered;
 }
 
-// The C interface takes pids unsigned, so a negative one names no process.
+// The C interface takes pids unsigned, so a negative one names no process. A refusal over such a
+// pid logs the token's values, which tells a bad token from a missing one.
 qv_platform::fskit::FsResult<ProcessIdentity> identified_caller() {
   const auto identity = resolve_audit_token_identity();
   if (identity && identity->pid >= 0)
@@ -69,7 +72,16 @@
     return std::unexpected(
         qv_platform::fskit::error_for_posix(out_of_descriptors ? failure->code : EIO));
   }
-  QV_ERROR(kVolumeLog, "Refused a request whose calling process cannot be identified");
+  if (identity) {
+    QV_ERROR(kVolumeLog, "Refused a request whose calling process cannot be identified: its audit "
+                         "token holds the negative pid " +
+                             std::to_string(identity->pid) + " with pid version " +
+                             std::to_string(identity->pid_version) +
+                             ", uid=" + std::to_string(identity->uid) +
+                             " gid=" + std::to_string(identity->gid));
+  } else {
+    QV_ERROR(kVolumeLog, "Refused a request whose calling process cannot be identified");
+  }
   return std::unexpected(qv_platform::fskit::error_for_posix(EACCES));
 }
 
